On a screen that the desktop scales, the drill windows' background looks soft. It is composed at the window's unscaled size and enlarged while painting, so the thin black frame of an input box drawn into it gets blurred, and so does any text composed there. Lines and text drawn straight onto the window are sharp by comparison.

Make the composed background as sharp as the screen allows, with the input box frame meeting its fill without a gap. At a scale of 1 the windows must look exactly as they do now. On a scaled screen, the picture from Background() may hold more pixels than the window's nominal size.

ComposeBackground makes a canvas of width() by height(), and those are device-independent units. paintEvent then copies the exposed part of that canvas to the same rectangle of the window. At a scale of 1 this is a plain pixel copy. At a scale of 2 the window has four times as many real pixels as the canvas, so QPainter has to invent the rest, and SmoothOnScaledScreen makes it do so by interpolation.

Interpolation is the right choice for the skin's pictures, because they only exist at the program's own resolution. It is wrong for what is drawn as geometry. DrawInputBox is documented as part of the composed background, and its frame is one pixel wide. Take a box with left 10 at a scale of 2. The frame is canvas column 10, with the pattern in column 9 and the fill in column 11. With bilinear sampling, device column 20 gets roughly three quarters of the frame and one quarter of the pattern, and device column 21 gets three quarters of the frame and one quarter of the fill. Neither column is really black. Once the line has been rasterised too small, nothing in paintEvent can repair it.

So the canvas itself has to be made in the screen's pixels. QImage supports this directly: an image with a device pixel ratio lets a painter keep working in logical coordinates while it rasterises at the higher resolution. That matters here because ComposeOn belongs to the subclasses, and their coordinates come from the skin. They can go on drawing at the same positions. A 400 by 300 window at a scale of 2 gets an 800 by 600 canvas, and the box at left 10 lands on device column 20.

The alternative is to keep the small background and draw the input box again on every paint. That would move work from ComposeOn into each subclass's PaintDrill, and text in the background would still be soft. Composing at the right resolution solves it in one place, and at a scale of 1 it gives the same canvas as today.

The stroked outline in DrawInputBox does not survive the scaling. At a scale of 1, drawRect with a one-pixel pen fills the pixels to the right of and below its coordinates, which is why the current call subtracts 1 and why the fill starts exactly where the frame ends. At a scale of 2 the pen is two device pixels wide and centred on the coordinate, so the left edge at 10 would cover device columns 19 and 20 while the fill starts at column 22. Column 21 would show the pattern through. Four filled strips avoid this, because their edges are the same logical coordinates as the fill's edges and are therefore rounded the same way. At a scale of 1 the strips cover the same outer ring of pixels as the outline does. I keep setPen and setBrush although the strips do not need them, because a caller may draw on with that pen and brush.

Fractional scales need care with the size. A height of 101 at 1.25 is 126.25 device rows, so I round the canvas up to 127. A pattern fill of exactly 101 logical rows would probably round down to 126 and leave the last canvas row transparent. I therefore fill one logical pixel further in both directions, and the canvas clips the excess. At a scale of 1 that extra pixel lies wholly outside the canvas. Also, at 1.25 a strip one logical pixel thick can come out one or two device pixels thick depending on its position. I accept that, because the strip is still solid black and touches the fill.

In paintEvent, using event->rect() as the source is no longer right, because source rectangles are counted in image pixels. I could multiply the exposed rectangle by the ratio, but at fractional scales that gives fractional source edges, which can sample differently from a full paint. It is simpler to draw the whole picture at the origin, with its pixel size divided by its own ratio as the target size. Qt clips the painter to the exposed region during a paint event, so other pixels stay untouched.

The ratio is read when the background is composed, and the window can later move to a screen with a different scale. Because painting uses the picture's own ratio, it still has the right size, but it is resampled. SmoothOnScaledScreen would not switch smoothing on when the new screen's scale is 1, so I do that whenever the two ratios differ, inside save and restore so that PaintDrill gets the painter as before. Composing again makes the picture sharp on the new screen.

The costs are memory and one visible difference. At a scale of 2 the background takes four times the memory, which is reasonable for a picture of window size. Background() returns an image that carries a ratio, so code that takes a part of it by source rectangle has to count in image pixels; whether any code does that still has to be checked. The null-background branch keeps filling the exposed area with white.

A test should compare the painted pixels at a scale of 1 with those of today, in particular the ring of the input box and the first pixels of the fill. Under a scale factor of 2, it should check that Background() has twice the window's width and height, that the frame's left edge is two solid black columns, and that the fill begins in the very next column. A third case with an odd height at 1.25 and an opaque pattern should check that the last row of the canvas is not transparent.

@@ -1,14 +1,17 @@
 /*
  * Carries what the drill windows have in common. The drill starts and stops the timer through its
- * DrillView calls, and each tick goes back to it as OnClock. Painting copies the composed
- * background first and lets the subclass draw the changing parts over it.
+ * DrillView calls, and each tick goes back to it as OnClock. The background is composed in the
+ * screen's own pixels, so that its lines and text are sharp on a scaled screen too. Painting puts
+ * it down first and lets the subclass draw the changing parts over it.
  */
 #include "drills/drill_window.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include "drills/qt_host_key.h"
 #include "platform/gbk.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kClockMs = 1000;
+
+// A canvas for a window of `width` x `height` on a screen that has `ratio` pixels to each of the
+// program's. A painter on it goes on counting in the program's pixels. The size is rounded up, so
+// that a fractional scale does not cut off the window's last column or row.
+QImage NewScreenCanvas(int width, int height, qreal ratio) {
+  QImage canvas = NewCanvas(qCeil(width * ratio), qCeil(height * ratio));
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// Draws the whole of `background` from the window's top-left corner, at the size its own ratio
+// gives it. When it was composed for a screen of another scale it is resampled smoothly.
+void PaintBackground(QPainter& painter, const QImage& background) {
+  const qreal ratio = background.devicePixelRatio();
+  const QRectF source(background.rect());
+  const QRectF target(0, 0, source.width() / ratio, source.height() / ratio);
+  painter.save();
+  if (painter.device()->devicePixelRatioF() != ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  painter.drawImage(target, background, source);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -38,18 +64,29 @@
 }
 
 void DrillWindow::ComposeBackground(const SkinCatalogue& skin) {
-  // Takes the size of this moment: size the window first, and compose again after a resize.
-  background_ = NewCanvas(width(), height());
+  // Takes the size and the screen's scale of this moment: size the window first, and compose again
+  // after a resize. On a screen of another scale the picture keeps its size but is resampled.
+  background_ = NewScreenCanvas(width(), height(), devicePixelRatioF());
   QPainter p(&background_);
-  FillPattern(p, MakeRect(0, 0, width(), height()), LoadBitmapFile(skin.SkinPath(Gbk("Quillmoor-背景-2.bmp"))));
+  SmoothOnScaledScreen(p);
+  // One pixel further than the window, since the canvas may be a fraction larger; the rest is
+  // clipped.
+  FillPattern(p, MakeRect(0, 0, width() + 1, height() + 1),
+              LoadBitmapFile(skin.SkinPath(Gbk("Quillmoor-背景-2.bmp"))));
   ComposeOn(p, skin);
 }
 
 void DrillWindow::DrawInputBox(QPainter& painter, const Rect& box, const QColor& fill) {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen covers one pixel more than the width and height given, hence the - 1.
-  painter.drawRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
+  // The pen and brush above are only for what the caller draws next. The frame is four filled
+  // strips: on a scaled canvas a pen is centred on its line, which would leave a gap between the
+  // frame and the fill.
+  const int side_height = box.Height() - 2;
+  painter.fillRect(box.left, box.top, box.Width(), 1, Qt::black);
+  painter.fillRect(box.left, box.bottom - 1, box.Width(), 1, Qt::black);
+  painter.fillRect(box.left, box.top + 1, 1, side_height, Qt::black);
+  painter.fillRect(box.right - 1, box.top + 1, 1, side_height, Qt::black);
   painter.fillRect(box.left + 1, box.top + 1, box.Width() - 2, box.Height() - 2, fill);
 }
 
@@ -86,7 +123,8 @@
   if (background_.isNull()) {
     p.fillRect(event->rect(), Qt::white);
   } else {
-    p.drawImage(event->rect(), background_, event->rect());
+    // Qt clips the painter to the exposed area, so nothing outside it is touched.
+    PaintBackground(p, background_);
   }
   PaintDrill(p);
 }
